The benchmark's results are hard to read on their own. Nothing says which kernel the processor picked by default, and a skipped signal path gets the same message whichever kernel it was. A kernel that is missing from the program may even be timed as the per-sample path. Nor do the results show that the compressor was reducing gain, or that the large state chunk was restored. The output should state these facts in readable words, and a kernel that is not built should be skipped with that reason. What is timed should stay the same.

The program prints timings, and timings are only useful if I know what was timed. When runBlocks finishes it publishes two counters, ns_per_frame and instances_per_core, and nothing else. If the processor's own choice of path was measured, the output does not say whether that choice was AVX-512, AVX2, SSE2, Advanced SIMD or the per-sample path. Two result files from two machines can therefore differ for a reason that neither file mentions.

The skip message has a similar gap. Every kernel that fails the runs check reports "this processor does not run the kernel", with no kernel name. It also cannot separate two situations: the code was never built for this platform, or it was built and the processor lacks the instructions. The first is expected and the second may be a surprise, so they deserve different texts.

There is a sharper problem in the same lines. kernelFor returns a runs flag and a pointer, but runBlocks checks only the flag before it calls setBlockKernel. BlockKernel.h says that the individual kernel functions return nullptr where the kernel is not built, and the processor's header says that nullptr selects the per-sample path. So if a processor check says yes while the kernel is absent, the per-sample path is timed and presented under the kernel's name. I infer that the checks and the build conditions usually agree, but a benchmark should not depend on that.

I put the decision into one function, reasonToSkip, which returns an empty string when a path can be measured and a sentence otherwise. It tests the pointer first and the processor second. On 64-bit ARM, where the AVX2 kernel is presumably not built, the present text is "this processor does not run the kernel", provided cpuRunsAvx2 returns false. The new text is "the avx2 kernel is not built into this program". On an x86-64 machine without AVX-512 but with that kernel built, the new text is "this processor does not run the avx512 kernel".

Now take runs true with a null pointer. At present the condition lets it through, setBlockKernel receives nullptr, and a per-sample timing appears as a kernel timing. With the new check the run is skipped with the "not built" sentence. The per-sample path itself legitimately has a null kernel, so reasonToSkip returns early for perSample, and for fastest as well. Without that early return the null test would wrongly skip the per-sample path.

To name the default choice I compare the pointer from selectBlockKernel with the pointer of each individual kernel. The alternative is to repeat the order of preference by testing the processor checks from the fastest downwards, but then the benchmark would hold a second copy of the selection rule and could drift from the real one. Comparing pointers reports what was selected. A null selection is the per-sample path, and a selection that matches no known kernel falls back to the plain word "fastest", which is vague but not false.

The names go into the label of each run, together with the mode, so a line can end with "low cut on, avx2". A label suits text better than a counter, which can only hold a number. The benchmark arguments and names stay as they are, so existing filters and comparisons by benchmark name still match.

The comment beside the parameter settings says that compression is clearly active, at about -24 dB and 4:1. Nothing in the output confirms it. If a parameter mapping changed, the compressor could sit idle and the cost per frame would describe a different workload. I want a reduction_db counter that shows the gain reduction the material really causes.

The obvious source is getGainMeterValue, but that is a slow RMS of the gain, and RmsDetector starts its estimate at 1e-5, so a short run could report a start-up transient. CompressorChannel also offers getSmoothedReductionDb, which is a member initialised to 0.0 and already in dB. getChannelEntry gives access to it and is documented as being for tests and diagnostics. I use that and keep the most negative reading. With block-end readings of -3.0, -9.5 and -6.0, the counter shows -9.5.

The reading must not disturb the timing. Sampling inside the timed loop would add work to every block, which matters most for small blocks. I therefore play the material once more after the timed loop, on its own copy, and read the reduction at the end of each block. The price is about one extra second of audio processed per call of the benchmark function, outside the measured time. The compressor enters this pass in whatever state the timed loop left it, and the readings fall on block boundaries. The figure is therefore a plausibility check to compare between paths at equal settings, not an exact reference value. Bypassed runs omit the counter, because a reduction figure has no clear meaning there.

restoreLargeChunk has the same blind spot. It times setStateInformation and reports bytes per second, but a chunk that is rejected at once would look like an extremely fast restore. I set the ratio to 0.0 before the loop and look at it afterwards. The chunk carries a ratio of 0.75, so a value within 0.001 of that means it arrived. The label then reads "many attributes, ratio restored" for nested:0 when the value arrives, or ends in "ratio not restored" when it does not. For nested:1 it begins with "nested children". I report the outcome and do not fail on it, because whether the nested form should be accepted is for the processor to decide. I also use a label here and not a new counter, since the library's CSV output is strict about counters that first appear in a later run.

Facts about the machine belong in the header of the output, once, and not on every line. The library supports this through AddCustomContext, and the values also reach the JSON output. BENCHMARK_MAIN leaves no place to call it, so I write the main function out. It initialises the library, rejects unrecognised arguments with exit code 1, runs the benchmarks and shuts down, which is the customary sequence. It adds fastest_path and runnable_kernels first. If no kernel can run, the second value is "none" and not an empty string.

This is a program and not a test, so I add no assertions. What is worth checking by hand is that a brief run still exits with 0 when some paths are skipped, that the kernel in the label of a default run equals fastest_path in the header, and that reduction_db is below zero and close between the paths for the same channels and block size. A kernel listed in runnable_kernels should never appear as skipped, because both answers come from reasonToSkip.

@@ -1,10 +1,13 @@
 // Cost of VantorilAudioProcessor::processBlock, per frame, for the rates and
 // block sizes hosts use, each signal path in mono and stereo; plus how many stereo instances one core runs in
 // real time. A program, not a test: CI only runs it briefly.
+// The header of the output names the kernels this machine runs; each run's label
+// names what was measured, and reduction_db shows that the compressor was working.
 #include "processor/VantorilAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -52,19 +55,105 @@
     return { true, path == perSample ? nullptr : selectBlockKernel() };
 }
 
+const char* modeName (Mode mode)
+{
+    switch (mode)
+    {
+        case lowCutOff: return "low cut off";
+        case lowCutOn: return "low cut on";
+        case bypassed: return "bypassed";
+    }
+    return "unknown mode";
+}
+
+const char* pathName (Path path)
+{
+    switch (path)
+    {
+        case fastest: return "fastest";
+        case perSample: return "per-sample";
+        case avx2Kernel: return "avx2";
+        case avx512Kernel: return "avx512";
+        case neonKernel: return "neon";
+        case sse2Kernel: return "sse2";
+    }
+    return "unknown path";
+}
+
+constexpr Path kernelPaths[] = { avx512Kernel, avx2Kernel, sse2Kernel, neonKernel };
+
+// The path the processor picks by default, found by comparing the kernels.
+Path fastestPath()
+{
+    const auto selected = vantoril::selectBlockKernel();
+    if (selected == nullptr)
+        return perSample;
+    for (const Path path : kernelPaths)
+        if (kernelFor (path).kernel == selected)
+            return path;
+    return fastest;
+}
+
+// Why a path cannot be measured here; empty when it can. A kernel that is not
+// built must not be set: the processor would run the per-sample path instead.
+std::string reasonToSkip (Path path)
+{
+    if (path == fastest || path == perSample)
+        return {};
+    const auto [runs, kernel] = kernelFor (path);
+    if (kernel == nullptr)
+        return std::string ("the ") + pathName (path) + " kernel is not built into this program";
+    if (! runs)
+        return std::string ("this processor does not run the ") + pathName (path) + " kernel";
+    return {};
+}
+
+// The names of the kernels that can be measured here, separated by spaces.
+std::string runnableKernels()
+{
+    std::string names;
+    for (const Path path : kernelPaths)
+    {
+        if (! reasonToSkip (path).empty())
+            continue;
+        if (! names.empty())
+            names += " ";
+        names += pathName (path);
+    }
+    return names.empty() ? std::string ("none") : names;
+}
+
+// Plays a copy of the material once, untimed, and returns channel 0's deepest
+// gain reduction in dB (0 or negative), read at the end of each block.
+double deepestReductionDb (VantorilAudioProcessor& p, juce::AudioBuffer<float> material, int block, int numChannels)
+{
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    double deepest = 0.0;
+    for (int position = 0; position + block <= material.getNumSamples(); position += block)
+    {
+        float* channels[2] = { material.getWritePointer (0, position), material.getWritePointer (1, position) };
+        buffer.setDataToReferTo (channels, numChannels, block);
+        p.processBlock (buffer, midi);
+        if (const auto* compressor = p.getChannelEntry (0))
+            deepest = std::min (deepest, compressor->getSmoothedReductionDb());
+    }
+    return deepest;
+}
+
 void runBlocks (benchmark::State& state, double rate, int block, Mode mode, Path path, int numChannels = 2)
 {
     std::unique_ptr<juce::AudioProcessor> owned (createPluginFilter());
     auto& p = dynamic_cast<VantorilAudioProcessor&> (*owned);
     if (path != fastest)
     {
-        const auto [runs, kernel] = kernelFor (path);
-        if (! runs)
+        const std::string reason = reasonToSkip (path);
+        if (! reason.empty())
         {
-            state.SkipWithError ("this processor does not run the kernel");
+            state.SkipWithError (reason.c_str());
             return;
         }
-        p.setBlockKernel (kernel);
+        p.setBlockKernel (kernelFor (path).kernel);
     }
     // Compression clearly active: about -24 dB, 4:1, 10 ms / 100 ms.
     p.setNormalisedValue (vantoril::params::threshold, 0.4f);
@@ -115,6 +204,9 @@
     state.counters["ns_per_frame"] =
         benchmark::Counter (frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["instances_per_core"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
+    if (mode != bypassed)
+        state.counters["reduction_db"] = benchmark::Counter (deepestReductionDb (p, material, block, numChannels));
+    state.SetLabel (std::string (modeName (mode)) + ", " + pathName (path == fastest ? fastestPath() : path));
 }
 
 void processBlockCost (benchmark::State& state)
@@ -165,10 +257,28 @@
     std::memcpy (chunk.data() + 8, text.data(), text.size());
 
     std::unique_ptr<juce::AudioProcessor> owned (createPluginFilter());
+    // Start away from the chunk's ratio, so that the label can tell whether it arrived.
+    auto& p = dynamic_cast<VantorilAudioProcessor&> (*owned);
+    p.setNormalisedValue (vantoril::params::ratio, 0.0f);
     for (auto _ : state)
         owned->setStateInformation (chunk.data(), static_cast<int> (chunk.size()));
+    const bool restored = std::abs (p.getNormalisedValue (vantoril::params::ratio) - 0.75f) < 1.0e-3f;
+    state.SetLabel (std::string (state.range (0) == 0 ? "many attributes" : "nested children")
+                    + (restored ? ", ratio restored" : ", ratio not restored"));
     state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * static_cast<std::int64_t> (chunk.size()));
 }
 BENCHMARK (restoreLargeChunk)->ArgName ("nested")->DenseRange (0, 1)->Unit (benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that the output's header can say
+// which signal paths this machine offers.
+int main (int argc, char** argv)
+{
+    benchmark::AddCustomContext ("fastest_path", pathName (fastestPath()));
+    benchmark::AddCustomContext ("runnable_kernels", runnableKernels());
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
